The symbol tests check function patterns only by sampling. The format information is read from the copy around the top-left finder, so a wrong second copy beside the other two finders goes unnoticed, and no test symbol in the layout checks is larger than version 7. A misplaced module could make symbols harder to scan without failing a test. Please compare the function modules of whole symbols, quiet zone included, with an independent drawing for versions 1, 2, 7, 14 and 40. Also check that both format copies agree at all four levels, and count remainder modules for versions 14 and 40.

The weakness starts in ReadFormatWord. It collects fifteen colour bits going down column 8 and then left along row 8, all around the top-left finder. A symbol carries the same word a second time, shared between the top-right and bottom-left finders, and this function never touches that copy. MaskOf builds on ReadFormatWord, so a check that goes through MaskOf inherits the same limit.

The only knowledge of the second copy sits in ChosenMaskHasTheLowestScore, and there it is used to overwrite modules. The loop from 1 to 8 sets (n - k, 8), and (8, n - k) for k up to 7, to kLight so that the masks can be scored. Whatever those modules held before is lost without a comparison. If the library drew that copy with its bits reversed, this step would blank the mistake along with everything else.

The layout checks also stop early in the range of versions. The table in FixedModulesAndRemainderBits has rows for versions 1, 2 and 7, and AlignmentAndVersionInformation builds one symbol from 107 bytes and asserts version 7. Symbols with more than three alignment coordinates per axis are therefore not covered by either, although these are the ones where a table of centres is most likely to contain a slip.

I want a comparison of the whole set of function modules, not a longer list of sampled points. ReferenceScore already sets the pattern: a plain second implementation against which the fast one is held. ReferenceFunctionModules does the same for the layout. It returns a matrix of the stored size in which each function module has its exact byte, kLight or kDark, and each module left to data or remainder bits holds 0.

Calling BuildSymbol and comparing its result with the library's block would be shorter, but it would probably compare the construction code with itself. The reference has to draw the patterns from the rules. It does rely on FormatWord and VersionWord for the two code words, and that is acceptable because the test file compares outputs of both with literal values. What the reference adds is where their bits go.

Finder and alignment patterns are both concentric squares, so one lambda can draw them by the larger of the horizontal and vertical distances from the centre. A finder with centre (3, 3) is light at distance 2 and dark at distances 0, 1 and 3, and distance 4 is its light separator. On the outer sides, distance 4 falls in the quiet zone, which is light as well, so no clipping is needed. An alignment pattern has radius 2 and is light only at distance 1.

Alignment centres are given per version in the test as one list of coordinates used for both axes. The three combinations that would fall on finders are skipped, using the first coordinate 6 and the last one in the list. For version 2 the list is 6 and 18, so only (18, 18) is drawn. For version 1 the list is empty, and the loops do nothing. Where a pattern crosses a timing line the two agree, since the centre coordinates are even, so the drawing order does not matter.

The format positions deserve a single helper, because the reader, the reference and the blanking step all need them. FormatModule takes the copy, the bit number and the symbol side, and returns x and y. Copy 0 keeps the present walk, including the step over row 6 and column 6. ReadFormatWord gets a copy argument that defaults to 0, so its existing callers read what they read today.

Take version 1, where n is 21. Today ReadFormatWord takes bit 0 from (8, 0) and bit 14 from (0, 8), and it does the same under the new lines with copy 0. With copy 1, bit 0 comes from (20, 8), bit 7 from (13, 8), bit 8 from (8, 14) and bit 14 from (8, 20). The module at (8, 13) is left out because it is the fixed dark module. The reference draws that one separately as dark.

The same example shows that the blanking keeps its meaning. The present loops set (20, 8) to (13, 8) and (8, 20) to (8, 14), plus the fifteen modules around the top-left finder. Walking both copies through FormatModule reaches exactly those thirty modules. The fixed dark module stays dark, so the scores and the comparisons that follow are computed on the same matrix as before.

In the new layout test, the mask comes from MaskOf, which reads copy 0, and the reference then draws FormatWord(liM, mask) in both places. An error in the second copy thus appears as a mismatch at a precise module. The comparison also works in the other direction: a module that the reference leaves at 0 must not carry the 0x80 flag. Without that half, a data module wrongly marked as function would escape this comparison.

The byte counts need some care. Fourteen, 15 and 107 bytes are already used for versions 1, 2 and 7. For version 14 at level M I choose 350 bytes, and for version 40 I choose 2300; both lie well inside the range that needs the version, instead of on its boundary. An assertion on lVersion comes first, so a wrong choice would stop the test with a clear message before any module is compared.

The remainder table can take the same two sizes. The layout supports the expected values: version 14 has 73 by 73 modules, of which 678 are function modules, leaving 4651, which is 581 codewords and 3 bits. Version 40 leaves 29648 of its 31329 modules, which is 3706 codewords exactly, so its remainder is 0. These figures rest on the same geometry that the reference draws, so the two tests support each other.

Finally, FormatWordsAndLevels should compare the two copies at levels 0 to 3, since the layout test uses level M throughout. On a mismatch in the layout test, the message should give the version and the symbol coordinates, because a bare pair of bytes from a symbol 177 modules wide would be of little help. The quiet zone then shows up with coordinates below 0 or from n upwards, which is easy to recognise. The existing checks all stay in place, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the module matrix itself, without a decoder: fixed patterns, format and version words,
  * masking and the choice of mask. Symbols come from Make, At reads them without the quiet zone,
  * and MaskOf recovers the mask from the format word drawn in the symbol. ReferenceScore is a
- * plain, slow second implementation of the penalty rules against which ScoreMask is held. The last
+ * plain, slow second implementation of the penalty rules against which ScoreMask is held, and
+ * ReferenceFunctionModules draws the fixed patterns anew for comparison with a symbol. The last
  * test depends on ApplyMask being its own inverse, which an earlier one proves, to get back to the
  * unmasked matrix.
  */
@@ -10,8 +11,10 @@
 #include "qrcode/MaskSelection.h"
 #include "qrcode/PenaltyScorer.h"
 #include "qrcode/SymbolConstruction.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,21 +34,31 @@
     return symbol.value_or(SymbolBlock{});
 }
 
-// The format information as the symbol carries it around the top-left finder.
-std::uint32_t ReadFormatWord(const SymbolBlock& s)
+// Where bit k of the format word stands, as x and y, in a symbol of n modules a side. Copy 0 goes
+// around the top-left finder, and copy 1 is shared between the other two.
+std::pair<int, int> FormatModule(int copy, int k, int n)
+{
+    // Copy 1 has eight modules along row 8, from the right edge inwards, but seven down column 8,
+    // ending at the bottom edge: (8, n - 8) is the fixed dark module and carries no bit.
+    if (copy == 1)
+        return k < 8 ? std::pair(n - 1 - k, 8) : std::pair(8, n - 15 + k);
+    // Copy 0 goes down column 8 and then left along row 8, stepping over row 6 and column 6, which
+    // belong to the timing patterns: bit 5 is at (8, 5), bit 6 at (8, 7), bit 9 at (5, 8) and
+    // bit 14 at (0, 8).
+    if (k < 8)
+        return {8, k < 6 ? k : k + 1};
+    return {k == 8 ? 7 : 14 - k, 8};
+}
+
+// One of the two copies of the format information as the symbol carries it.
+std::uint32_t ReadFormatWord(const SymbolBlock& s, int copy = 0)
 {
     std::uint32_t word = 0;
-    // Bit k of the word is the colour bit of one module. The walk goes down column 8 and then left
-    // along row 8, stepping over row 6 and column 6, which belong to the timing patterns: bit 5 is
-    // at (8, 5), bit 6 at (8, 7), bit 9 at (5, 8) and bit 14 at (0, 8).
-    const auto put = [&](int k, int x, int y) { word |= std::uint32_t(At(s, x, y) & 1) << k; };
-    for (int k = 0; k <= 5; ++k)
-        put(k, 8, k);
-    put(6, 8, 7);
-    put(7, 8, 8);
-    put(8, 7, 8);
-    for (int k = 9; k <= 14; ++k)
-        put(k, 14 - k, 8);
+    // Bit k of the word is the colour bit of one module.
+    for (int k = 0; k < 15; ++k) {
+        const auto [x, y] = FormatModule(copy, k, SymbolSize(s.lVersion));
+        word |= std::uint32_t(At(s, x, y) & 1) << k;
+    }
     return word;
 }
 
@@ -125,6 +138,59 @@
     return score + 10 * (std::abs(k - 50) / 5);
 }
 
+// Every function module of a symbol, quiet zone included, drawn from the layout rules with its
+// exact byte. Modules left to data and remainder bits hold 0. The centres are the coordinates of
+// the alignment patterns in rising order, the same for x and y.
+std::vector<std::uint8_t> ReferenceFunctionModules(int version, const std::vector<int>& centres,
+                                                   std::uint32_t formatWord)
+{
+    const int n = SymbolSize(version), side = MatrixSide(version);
+    std::vector<std::uint8_t> cells(side * side, kLight);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            cells[(y + 4) * side + x + 4] = 0;
+    const auto set = [&](int x, int y, bool bDark) {
+        cells[(y + 4) * side + x + 4] = bDark ? kDark : kLight;
+    };
+    // Concentric squares around a centre. The one at distance 4 is the separator of a finder; on
+    // the outer sides it falls into the quiet zone, which is light too.
+    const auto rings = [&](int cx, int cy, int radius, int lightRing) {
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                set(cx + dx, cy + dy, ring != lightRing && ring != 4);
+            }
+    };
+    for (int k = 8; k < n - 8; ++k) {
+        set(k, 6, k % 2 == 0);
+        set(6, k, k % 2 == 0);
+    }
+    rings(3, 3, 4, 2);
+    rings(n - 4, 3, 4, 2);
+    rings(3, n - 4, 4, 2);
+    for (int cx : centres)
+        for (int cy : centres) {
+            const int last = centres.back();
+            // The three combinations that would fall on the finders.
+            if ((cx == 6 && cy == 6) || (cx == last && cy == 6) || (cx == 6 && cy == last))
+                continue;
+            rings(cx, cy, 2, 1);
+        }
+    for (int copy : {0, 1})
+        for (int k = 0; k < 15; ++k) {
+            const auto [x, y] = FormatModule(copy, k, n);
+            set(x, y, (formatWord >> k) & 1);
+        }
+    set(8, n - 8, true);
+    if (version >= 7)
+        for (int i = 0; i < 18; ++i) {
+            const bool bDark = (VersionWord(version) >> i) & 1;
+            set(n - 11 + i % 3, i / 3, bDark);
+            set(i / 3, n - 11 + i % 3, bDark);
+        }
+    return cells;
+}
+
 } // namespace
 
 TEST(Symbol, WorkedExampleBlock)
@@ -146,8 +212,9 @@
 
 TEST(Symbol, FixedModulesAndRemainderBits)
 {
-    // Byte counts that need versions 1, 2 and 7 at level M.
-    const struct { int bytes, version, remainder; } rows[] = {{14, 1, 0}, {15, 2, 7}, {107, 7, 0}};
+    // Byte counts that need versions 1, 2, 7, 14 and 40 at level M.
+    const struct { int bytes, version, remainder; } rows[] = {
+        {14, 1, 0}, {15, 2, 7}, {107, 7, 0}, {350, 14, 3}, {2300, 40, 0}};
     for (const auto& r : rows) {
         const SymbolBlock s = Make(QByteArray(r.bytes, 'a'));
         ASSERT_EQ(s.lVersion, r.version);
@@ -166,6 +233,35 @@
     }
 }
 
+TEST(Symbol, FunctionModulesFollowTheLayoutRules)
+{
+    // Byte counts at level M, the version each needs and its alignment pattern coordinates.
+    const struct { int bytes, version; std::vector<int> centres; } rows[] = {
+        {14, 1, {}},
+        {15, 2, {6, 18}},
+        {107, 7, {6, 22, 38}},
+        {350, 14, {6, 26, 46, 66}},
+        {2300, 40, {6, 30, 58, 86, 114, 142, 170}},
+    };
+    for (const auto& r : rows) {
+        const SymbolBlock s = Make(QByteArray(r.bytes, 'a'));
+        ASSERT_EQ(s.lVersion, r.version);
+        const int mask = MaskOf(s, liM);
+        ASSERT_GE(mask, 0);
+        const std::vector<std::uint8_t> expected =
+            ReferenceFunctionModules(r.version, r.centres, FormatWord(liM, mask));
+        ASSERT_EQ(s.byModules.size(), expected.size());
+        for (int y = 0; y < s.lSide; ++y)
+            for (int x = 0; x < s.lSide; ++x) {
+                // Modules without the function flag count as 0, so a flag too many fails as well
+                // as one too few.
+                const int module = s.Module(x, y);
+                EXPECT_EQ(module & 0x80 ? module : 0, int(expected[y * s.lSide + x]))
+                    << "version " << r.version << " at (" << x - 4 << ", " << y - 4 << ")";
+            }
+    }
+}
+
 TEST(Symbol, AlignmentAndVersionInformation)
 {
     const SymbolBlock s = Make(QByteArray(107, 'a'));
@@ -211,6 +307,11 @@
     EXPECT_GE(MaskOf(Make(input, 0), liL), 0);
     EXPECT_GE(MaskOf(Make(input, 2), liQ), 0);
     EXPECT_GE(MaskOf(Make(input, 3), liH), 0);
+    // The copy beside the other two finders must carry the same word.
+    for (int level = 0; level < 4; ++level) {
+        const SymbolBlock s = Make(input, level);
+        EXPECT_EQ(ReadFormatWord(s, 1), ReadFormatWord(s, 0)) << level;
+    }
 }
 
 TEST(Symbol, ApplyMaskTouchesOnlyDataAndIsItsOwnInverse)
@@ -278,19 +379,11 @@
         std::vector<std::uint8_t> cells = s.byModules;
         ApplyMask(cells.data(), s.lVersion, chosen);
         const int n = SymbolSize(s.lVersion);
-        const auto set = [&](int x, int y) { cells[(y + 4) * s.lSide + x + 4] = kLight; };
-        for (int k = 0; k <= 8; ++k)
-            if (k != 6) {
-                set(k, 8);
-                set(8, k);
+        for (int copy : {0, 1})
+            for (int k = 0; k < 15; ++k) {
+                const auto [x, y] = FormatModule(copy, k, n);
+                cells[(y + 4) * s.lSide + x + 4] = kLight;
             }
-        // The second copy has eight modules along row 8 but seven down column 8: (8, n - 8) is the
-        // fixed dark module and must stay dark.
-        for (int k = 1; k <= 8; ++k) {
-            set(n - k, 8);
-            if (k <= 7)
-                set(8, n - k);
-        }
         std::int32_t scores[8];
         for (int mask = 0; mask < 8; ++mask) {
             ApplyMask(cells.data(), s.lVersion, mask);
